Several promises of the connection and its document helpers go unchecked here. The test called DetectFormAndFirstValues checks form detection but reads no first value, so a wrong lower bound, a lost value type or a wrong code page would pass unnoticed. Please cover first values and item texts, including empty arrays, deleted and purged documents, and when Count searches again or reports failure. Also cover an explicit Disconnect followed by Connect, the stored kind, reading created documents back by form, and a successful direct registration. Existing checks must stay at least as strict.

The clearest sign of the gap is the test named DetectFormAndFirstValues. Its comment and its body deal only with DetectForm: form names matched with case, a document without a Form item, an empty reference and a failing GetItemValue. It never calls NotesFirstValue or NotesItemText, so half of its name is a promise that the body does not keep.

This matters because DetectForm is a coarse instrument. It reduces whatever it reads to 1, 3, 4 or -1, and a failure ends in the same -1 as an unknown form. A helper that loses a date's type, or reports the wrong error code, leaves each of those results unchanged. The declarations in notesconn.h are more exact: the value stands at the array's lower bound, an empty array is access denied, and a value that is no text reads as an empty string.

The lower bound is the case where I most want a concrete example. Take an array numbered from 0 that holds "Task" and then "Person". A correct reader gives "Task" and form 4, whereas a reader that always takes index 1 gives "Person" and form 1. The present form cases each store one text through AddDocument, and the simulation probably numbers its item arrays the same way every time, so that mistake goes unseen today. With the new checks it fails at once for the bound 0.

The simulation's header offers no setting for the lower bound of an item's array, nor a way to answer an empty one. It has SetAddressBooksLbound, but that concerns the address books. Extending the simulation would spread this work into another component, so I prefer a small dispatch object in the test, ArrayDoc. It is built with QelDisp_init and answers GetItemValue with given texts from a given bound. Any other member is reported as not found, so a reader that goes another way shows itself.

ArrayDoc lives on the stack, which means its release function only counts and must not free anything. The references from ref() have to end before the object does, and they do, because each is a temporary inside one statement. Since the count is there anyway, I check that it is back to 0, which also shows that the helpers keep no reference. The bounds 0, 1 and 5 cover the usual two and one that nobody would hard-code.

For the empty array I want the exact code, NOTES_E_ACCESSDENIED, and EXPECT_THROW only proves the exception type. A short template, thrownBy, runs a call and returns the hr of the QelAutoError, or QEL_S_OK when nothing is thrown. That gives one readable EXPECT_EQ per failure. It also lets me sharpen the existing DocumentById check: the armed QEL_E_FAIL must now arrive as QEL_E_FAIL, where today any QelAutoError satisfies it.

Ordinary values can come from the simulation. One document with a text, a date and a number is enough: "lunch" must come back as QELVT_TEXT, kNoon as QELVT_DATE and 7 as QELVT_I4. NotesItemText then gives "lunch" for the first and an empty string for the other two. A failing GetItemValue must pass its code through NotesFirstValue, in contrast to DetectForm, which turns the same failure into -1.

Item texts also cross a character set boundary. Variants hold UTF-8, while NotesItemText promises the local code page, and with UTF-8 as the default the two look alike. I set ISO-8859-1 for one read, so that the bytes C3 A4 must become the single byte E4, while NotesFirstValue still shows the original UTF-8. The setting is global to the process, so I put it back before comparing, and a failed comparison cannot leak into other tests. This needs base/csutil.h, which I include directly instead of relying on another header to bring it in.

Deletion is the next gap. The simulation distinguishes a stub, whose State is 0, from a purged document, whose State is -1. DocumentById should return a document for the stub, NotesIsDeleted should be true for it, and the purged id should give an empty reference. A live document beside them guards against an implementation that always answers true. A failing IsDeleted read must throw, because a connector that took the failure for "not deleted" would draw the wrong conclusion.

Count is documented as the size of the last search. The present lines clear the call log, count once and see one Search, which does not show that a second Count reuses the collection. I count twice and expect the number of searches to stay at 1, then add a person, call Search explicitly, and expect 2 searches and a Count of 2. I do not assert what Count says between adding the document and searching again, since that would rest on how the simulated collection behaves.

Failure of the search has two faces, and both belong in the same test. Search throws the code, while Count answers -1. I use a fresh connection for the Count case, because a connection that already holds a collection would not search at all and the armed fault would wait for some later call.

Disconnect is reached at present only through the destructor. Called by hand, it should recycle the database once, and a second call should find nothing left to recycle. Connect must then work again on the same object, and leaving the block adds one more Recycle, for a total of 2. Counting the calls catches both a missing and a doubled Recycle.

Some smaller checks belong in existing tests because the state is already there. SetType(3) is refused, yet the declaration says that the kind is stored all the same, so Kind() must be 3 there and NOTES_KIND_CALENDAR after the switch. The saved person and task are read back with DocumentById and DetectForm, which ties the form that CreateDocument writes to the form that the reader recognises. After the running-session case, a direct RegisterNotesServer must return 0 and raise the hook count from 1 to 2 with the same command; I clear the recorded command first, so that an old value cannot pass.

Finally, the old test should carry a name that matches its body, so it becomes DetectFormMatchesTheNameExactly, and its checks stay as they are. Anyone who filters by the old test name has to adapt, which I consider acceptable. The file's opening comment lists what the cases cover, so it has to mention the first values, the deleted documents and the one object that does not come from the simulation. The checks rest on the declared behaviour of the helpers, and a run of the whole file still has to confirm them.

@@ -4,13 +4,20 @@
  * calls, session texts or registration, then builds connections and checks what they report and
  * which calls the simulation recorded. The cases cover forming the registration command, choosing
  * the address book, checking kinds and creating documents, cached keys, recovery after failed
- * calls, the three ways a session is obtained, and reading a document's form.
+ * calls, the three ways a session is obtained, reading a document's form and the first values of
+ * its items, and telling deleted documents from live ones. Item arrays that the simulation has no
+ * setting for come from ArrayDoc, a small document object made here.
  */
 #include "pim/notes/notesconn.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/csutil.h"
 #include "base/qelerr.h"
 #include "pim/common/md5hex.h"
 #include "pim/notes/testing/notesfixture.h"
@@ -41,6 +48,48 @@
 
 // Gives TEST_F a name of its own over the NotesHost fixture.
 struct Conn : NotesHost {};
+
+// The code of the QelAutoError that call throws, QEL_S_OK when it throws none.
+template <class F> QelHr thrownBy(F call) {
+    try {
+        call();
+    } catch (const QelAutoError &e) {
+        return e.hr;
+    }
+    return QEL_S_OK;
+}
+
+// A document whose GetItemValue answers the given texts as an array numbered from lbound, whatever
+// the item's name; it has no other member. It only counts its references, so it must outlive them.
+struct ArrayDoc {
+    QelDisp disp;
+    int32_t lbound;
+    std::vector<std::string> values;
+    int refs = 0;
+
+    ArrayDoc(int32_t first, std::vector<std::string> texts) : lbound(first), values(std::move(texts)) {
+        QelDisp_init(&disp, this, addRef, release, invoke);
+    }
+    ArrayDoc(const ArrayDoc &) = delete;
+    ArrayDoc &operator=(const ArrayDoc &) = delete;
+    QelDispRef ref() {
+        addRef(&disp);
+        return QelDispRef::attach(&disp);
+    }
+
+private:
+    static uint32_t addRef(QelDisp *d) { return (uint32_t)++static_cast<ArrayDoc *>(d->impl)->refs; }
+    static uint32_t release(QelDisp *d) { return (uint32_t)--static_cast<ArrayDoc *>(d->impl)->refs; }
+    static QelHr invoke(QelDisp *d, int32_t id, int kind, const QelVariant *, int, QelVariant *res) {
+        const ArrayDoc *self = static_cast<const ArrayDoc *>(d->impl);
+        if (id != NotesId::GetItemValue || kind != QELDISP_METHOD) return QEL_DISP_E_MEMBERNOTFOUND;
+        int32_t count = (int32_t)self->values.size();
+        QelHr hr = QelVariant_setArray(res, self->lbound, count);
+        for (int32_t i = 0; !QEL_FAILED(hr) && i < count; ++i)
+            hr = QelVariant_setText(QelVariant_arrayItem(res, self->lbound + i), self->values[(size_t)i].c_str());
+        return hr;
+    }
+};
 
 // Two books are added so that all three indices can be flagged in each case. The first flagged
 // book in array order is the one chosen: flags {false, true, false} give key "b1".
@@ -84,8 +133,10 @@
     NotesConnection bad(3);
     EXPECT_FALSE(bad.IsConnected());
     EXPECT_EQ(bad.SetType(3), ERR_NOTIMPL);
+    EXPECT_EQ(bad.Kind(), 3) << "refused, but stored all the same";
     EXPECT_EQ(bad.Connect(), ERR_NOTIMPL);
     EXPECT_EQ(bad.SetType(NOTES_KIND_CALENDAR), 0);
+    EXPECT_EQ(bad.Kind(), NOTES_KIND_CALENDAR);
     EXPECT_EQ(bad.Connect(), 0);
     EXPECT_TRUE(bad.IsConnected());
     EXPECT_EQ(bad.DatabaseKey(), "mail");
@@ -106,6 +157,7 @@
     EXPECT_EQ(sim->State(pid), 1); // saved with its form
     EXPECT_EQ(sim->Get(pid, "Form"), "Person");
     EXPECT_EQ(sim->Get(pid, "Type"), "Person");
+    EXPECT_EQ(DetectForm(contacts.DocumentById(pid)), NOTES_DOC_PERSON);
     // This is set before the task is created, because CreateDocument reads UserName into From at
     // creation.
     sim->SetSessionText(NotesId::UserName, "CN=Ann Lee/O=Acme");
@@ -114,6 +166,7 @@
     EXPECT_TRUE(sim->Documents(NotesSim::MAIL).empty());
     NotesSave(t);
     EXPECT_EQ(sim->Get(tid, "Form"), "Task");
+    EXPECT_EQ(DetectForm(bad.DocumentById(tid)), NOTES_DOC_TASK);
     EXPECT_EQ(sim->Get(tid, "From"), "CN=Ann Lee/O=Acme");
     EXPECT_EQ(sim->Documents(NotesSim::MAIL), std::vector<std::string>{tid});
 
@@ -135,7 +188,32 @@
     // QEL_E_FAIL is not the not-found code, so DocumentById passes it on instead of returning an
     // empty reference.
     sim->FailCall(NSSIM_DATABASE, NotesId::GetDocumentByUNID, QELDISP_METHOD, 1, QEL_E_FAIL);
-    EXPECT_THROW(contacts.DocumentById(pid), QelAutoError); // a real failure stays one
+    EXPECT_EQ(thrownBy([&] { contacts.DocumentById(pid); }), QEL_E_FAIL); // a real failure stays one
+}
+
+// Count searches only when no collection is kept; Search always does, and replaces the collection.
+// A failed search is thrown by Search and answered with -1 by Count.
+TEST_F(Conn, CountAnswersFromTheLastSearch) {
+    auto searches = [this] { return sim->CountCalls(NSSIM_DATABASE, NotesId::Search, QELDISP_METHOD); };
+    person({});
+    NotesConnection conn(NOTES_KIND_CONTACTS);
+    ASSERT_TRUE(conn.IsConnected());
+    sim->ClearCalls();
+    EXPECT_EQ(conn.Count(), 1);
+    EXPECT_EQ(conn.Count(), 1);
+    EXPECT_EQ(searches(), 1) << "the second Count uses the kept collection";
+    person({});
+    EXPECT_TRUE(conn.Search());
+    EXPECT_EQ(conn.Count(), 2);
+    EXPECT_EQ(searches(), 2);
+
+    sim->FailCall(NSSIM_DATABASE, NotesId::Search, QELDISP_METHOD, 1, QEL_E_FAIL);
+    EXPECT_EQ(thrownBy([&] { conn.Search(); }), QEL_E_FAIL);
+    // A new connection keeps no collection yet, so its Count meets the fault.
+    NotesConnection failing(NOTES_KIND_CONTACTS);
+    ASSERT_TRUE(failing.IsConnected());
+    sim->FailCall(NSSIM_DATABASE, NotesId::Search, QELDISP_METHOD, 1, QEL_E_FAIL);
+    EXPECT_EQ(failing.Count(), -1);
 }
 
 // joined is the simulation's two session key texts put together with no separator, which is the
@@ -178,6 +256,25 @@
     EXPECT_FALSE(cal.IsConnected());
     EXPECT_EQ(cal.Connect(), 0);
     EXPECT_TRUE(cal.IsConnected());
+}
+
+// Each connected period ends with one Recycle: the first by the caller's Disconnect, the second by
+// the destructor. A Disconnect without a connection recycles nothing.
+TEST_F(Conn, AnExplicitDisconnectAllowsANewConnect) {
+    auto recycles = [this] { return sim->CountCalls(NSSIM_DATABASE, NotesId::Recycle, QELDISP_METHOD); };
+    {
+        NotesConnection conn(NOTES_KIND_CONTACTS);
+        ASSERT_TRUE(conn.IsConnected());
+        sim->ClearCalls();
+        conn.Disconnect();
+        EXPECT_FALSE(conn.IsConnected());
+        EXPECT_EQ(recycles(), 1);
+        conn.Disconnect();
+        EXPECT_EQ(recycles(), 1);
+        EXPECT_EQ(conn.Connect(), 0);
+        EXPECT_TRUE(conn.IsConnected());
+    }
+    EXPECT_EQ(recycles(), 2);
 }
 
 // Record what the registration hook received. When g_hookSim is set, the hook registers the class
@@ -231,11 +328,16 @@
     NotesConnection running(NOTES_KIND_CALENDAR);
     EXPECT_TRUE(running.IsConnected());
     EXPECT_EQ(g_hookCalls, 1);
+    // Called directly while the file names the program, the registration runs the same command.
+    g_hookCommand.clear();
+    EXPECT_EQ(RegisterNotesServer(), 0);
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(g_hookCommand, "regsvr32 /s \"C:\\Notes\\nlsxbe.dll\"");
 }
 
 // The form names are matched exactly and with case: "person" gives -1. A document without a Form
 // item, an empty reference and a failing GetItemValue also give -1.
-TEST_F(Conn, DetectFormAndFirstValues) {
+TEST_F(Conn, DetectFormMatchesTheNameExactly) {
     struct Case {
         const char *form;
         int kind;
@@ -252,4 +354,75 @@
     EXPECT_EQ(DetectForm(document(none)), -1);
 }
 
+// NotesFirstValue hands on the value with its type; NotesItemText gives "" for what is no text.
+TEST_F(Conn, FirstValuesKeepTheirType) {
+    QelDispRef doc = document(sim->AddDocument(
+        0, {{"Subject", V::Text("lunch")}, {"Start", V::Date(kNoon)}, {"Pages", V::Number(7)}}));
+    QelVariant v = NotesFirstValue(doc, "Subject");
+    ASSERT_EQ(v.vt, QELVT_TEXT);
+    EXPECT_STREQ(v.text, "lunch");
+    QelVariant_clear(&v);
+    v = NotesFirstValue(doc, "Start");
+    ASSERT_EQ(v.vt, QELVT_DATE);
+    EXPECT_DOUBLE_EQ(v.date, kNoon);
+    v = NotesFirstValue(doc, "Pages");
+    ASSERT_EQ(v.vt, QELVT_I4);
+    EXPECT_EQ(v.i4, 7);
+
+    EXPECT_EQ(NotesItemText(doc, "Subject"), "lunch");
+    EXPECT_EQ(NotesItemText(doc, "Start"), "");
+    EXPECT_EQ(NotesItemText(doc, "Pages"), "");
+    sim->FailCall(NSSIM_DOCUMENT, NotesId::GetItemValue, QELDISP_METHOD, 1, QEL_E_FAIL);
+    EXPECT_EQ(thrownBy([&] { NotesFirstValue(doc, "Subject"); }), QEL_E_FAIL);
+}
+
+// The first value is the one at the array's lower bound, whatever it is. An empty array has none.
+TEST_F(Conn, FirstValuesStandAtTheLowerBound) {
+    for (int32_t lbound : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(lbound));
+        ArrayDoc two(lbound, {"Task", "Person"});
+        EXPECT_EQ(NotesItemText(two.ref(), "Form"), "Task");
+        EXPECT_EQ(DetectForm(two.ref()), NOTES_DOC_TASK);
+        EXPECT_EQ(two.refs, 0);
+        ArrayDoc none(lbound, {});
+        EXPECT_EQ(thrownBy([&] { NotesFirstValue(none.ref(), "Form"); }), NOTES_E_ACCESSDENIED);
+        EXPECT_EQ(DetectForm(none.ref()), -1);
+        EXPECT_EQ(none.refs, 0);
+    }
+}
+
+// The variant holds UTF-8, the item text is in the local code page. The setting belongs to the
+// whole process, so it is put back before anything is compared.
+TEST_F(Conn, ItemTextsAreInTheLocalCodePage) {
+    QelDispRef doc = document(sim->AddDocument(0, {{"Subject", V::Text("K\xC3\xA4se")}}));
+    ASSERT_GE(CsUtil_setLocalCharset("ISO-8859-1"), 0);
+    std::string local = NotesItemText(doc, "Subject");
+    CsUtil_setLocalCharset(nullptr);
+    EXPECT_EQ(local, "K\xE4se");
+    QelVariant v = NotesFirstValue(doc, "Subject");
+    ASSERT_EQ(v.vt, QELVT_TEXT);
+    EXPECT_STREQ(v.text, "K\xC3\xA4se");
+    QelVariant_clear(&v);
+}
+
+// A deleted document is still found by its id, as a stub; a purged one is not found.
+TEST_F(Conn, DeletedDocumentsAreToldFromLiveOnes) {
+    std::string live = person({}), stub = person({}), purged = person({});
+    sim->DeleteDocument(stub);
+    sim->DeleteDocument(purged, true);
+    EXPECT_EQ(sim->State(stub), 0);
+    EXPECT_EQ(sim->State(purged), -1);
+    NotesConnection conn(NOTES_KIND_CONTACTS);
+    ASSERT_TRUE(conn.IsConnected());
+    QelDispRef found = conn.DocumentById(live), gone = conn.DocumentById(stub);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(NotesIsDeleted(found));
+    EXPECT_TRUE(NotesIsDeleted(gone));
+    EXPECT_FALSE(conn.DocumentById(purged));
+    // A failing read is neither answer.
+    sim->FailCall(NSSIM_DOCUMENT, NotesId::IsDeleted, QELDISP_GET, 1, QEL_E_FAIL);
+    EXPECT_EQ(thrownBy([&] { NotesIsDeleted(found); }), QEL_E_FAIL);
+}
+
 } // namespace
